The rectangle copy commands and the dissolve command pick out their operands by bare number. In the copies, which position means source x, width or destination x is known only from a comment, and the conversion from 8-pixel units to pixels depends on choosing the right positions. The dissolve reads its eight operand words by number in the middle of its timing logic. Please make these operands readable by name in both kinds of command, with the unit of x positions and widths clear. Scripts must behave exactly as they do today, including 16-bit wrapping and the signed tick delay.

The copies today share one path. CopyOperands is an array of eight uint16_t values, filled either by Immediates, which takes the command's own words, or by VariableValues, which takes the values of the variables those words name. CopyWith then unpacks the array by index and calls tavro::CopyRect.

The weakness is that the array carries no meaning. The only key to it is the comment above the alias, and CopyWith has to apply Times8 to indices 1, 3 and 6 and to no other. A slip such as converting index 2 instead of index 3 compiles cleanly and only shows up as a misplaced picture. The operands are also one off from the script's numbering: index 0 is word 1, so anyone comparing the code with a script has to shift every number.

Dissolve has the same difficulty in another form. It reads word 7 into set, compares the tick counter with c.Signed(8), and passes words 1 to 6 straight into DissolveStep. The timing logic is the hard part of that function, and a reader who follows it should not also have to decode operand positions.

I want a small struct for each layout, with one function that fills it. CopyOperands becomes a struct with sourcePage, sourceX, sourceY, width, height, destinationPage, destinationX and destinationY. The reader names the script's word number beside each field, so the mapping from word to meaning stands in one place and uses the script's own numbering from 1.

The conversion to pixels belongs in that reader. Once ReadCopyOperands returns, each position and size in the struct is in pixels, and CopyWith only hands the fields on. The alternative is to keep raw units in the struct and convert at the call, but then a field called width would hold a value in another unit than the drawing routine expects, which is the confusion I am trying to remove.

The two ways of fetching operands differ only in how a single value is obtained, so I do not want two readers with eight fields each. An OperandSource value tells ReadOperand whether to return the word or the variable's value. A function pointer would also work, but an enum reads better at the call sites: CopyWith(c, OperandSource::kVariable, 0) says what happens. CopyWith can then do the reading itself, so the four commands state just their source and their mode.

One detail of ReadOperand matters for safety. c.V(i) uses the operand word as an index into the variables, and the dispatcher checks that index only for operands the command table declares as variables. For an immediate copy the word may be any number, so the variable must not be touched at all. The conditional operator evaluates only the chosen side, which guarantees this.

Take an immediate copy with the words 1, 4, 10, 20, 32, 0, 8200 and 50. Today w[1] is 4 and becomes 32, w[3] is 20 and becomes 160, and w[6] is 8200, whose product 65600 wraps to 64. With the named fields, sourceX is 32, width is 160 and destinationX is 64, while the pages 1 and 0, the rows 10 and 50 and the height 32 pass through untouched. The call to tavro::CopyRect receives the same values in the same order.

For the variable form, suppose the variable for the destination x holds -1. Today it is cast to 65535, and eight times that wraps to 65528. ReadOperand makes the same cast before Times8 sees the value, so destinationX is 65528 as well. A destination y of -1 arrives as 65535 in both cases. Keeping the fields as uint16_t is what preserves this; int32_t fields filled without the cast would pass -1 for the row and change where such a copy lands.

The dissolve must not share the copy's struct, although both describe a rectangle. Its layout has no page numbers, and DissolveStep takes x positions and the width in units of 8 pixels. A width word of 80 must reach it as 80 and not as 640. I therefore give it its own DissolveOperands and keep the X8 and width8 names that DissolveStep's declaration uses, so the unit can be read off the field.

The eighth dissolve word needs care too. It is read with c.Signed(8) and compared with a signed 16-bit counter, so frameTicks has to be int16_t. With a word of 0xFFFF the delay is -1, and a counter at 0 is not below it, so the frame is drawn. An unsigned field would make the delay 65535, which an int16_t counter never reaches, and the command would wait forever.

Reading all eight dissolve words at the top of each pass costs a few loads more on passes that only wait. That is negligible beside the rest of a pass, and the reads have no side effects. They lie within the command, which advances by 9 words including its code. The phase changes, the point where the counter is reset and the frame number stored in copyMode all stay where they are.

The mode handling of the copies is also left alone. CopyWith still stores the mode in the script state after the copy and advances by 9, because the backdrop-tile command relies on what the last copy left. The opaque commands still pass 0 and the transparent ones kTransparentMode. With the array alias gone, I expect nothing else here to need the array header, so its include can go as well; engine.h brings in the same header in any case.

Tests should pin down the mapping and not the struct. For a copy, eight distinct operand values make any swapped pair visible, and the same rectangle given through words and through variables should produce identical pages. One case with an x of 8200 fixes the wrap to 64. For the dissolve, a rectangle away from the left edge shows that the units are not multiplied twice, and a negative delay should draw a frame on the first pass after the wait begins.

@@ -1,6 +1,5 @@
 #include "engine/script/commands_display.h"
 
-#include <array>
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -30,24 +29,70 @@
     return static_cast<uint16_t>(units * 8u);
 }
 
-// The eight operands of a rectangle copy: source page, x, y, width, height, destination page, x, y.
-using CopyOperands = std::array<uint16_t, 8>;
-
-CopyOperands Immediates(CommandContext c) {
-    CopyOperands w;
-    for (int i = 0; i < 8; ++i) w[static_cast<std::size_t>(i)] = c.Word(i + 1);
-    return w;
-}
-
-CopyOperands VariableValues(CommandContext c) {
-    CopyOperands w;
-    for (int i = 0; i < 8; ++i) w[static_cast<std::size_t>(i)] = static_cast<uint16_t>(c.V(i + 1));
-    return w;
+// Where a rectangle copy's operands come from: the command's own words, or the variables that they name.
+enum class OperandSource : uint8_t { kImmediate, kVariable };
+
+// Only an operand that names a variable may be looked up as one: an immediate word can be any number.
+uint16_t ReadOperand(CommandContext c, OperandSource source, int i) {
+    return source == OperandSource::kVariable ? static_cast<uint16_t>(c.V(i)) : c.Word(i);
+}
+
+// The operands of a rectangle copy, w1 ... w8 in this order; positions and sizes already in pixels.
+struct CopyOperands {
+    uint16_t sourcePage;
+    uint16_t sourceX;
+    uint16_t sourceY;
+    uint16_t width;
+    uint16_t height;
+    uint16_t destinationPage;
+    uint16_t destinationX;
+    uint16_t destinationY;
+};
+
+CopyOperands ReadCopyOperands(CommandContext c, OperandSource source) {
+    return {
+        .sourcePage = ReadOperand(c, source, 1),
+        .sourceX = Times8(ReadOperand(c, source, 2)),
+        .sourceY = ReadOperand(c, source, 3),
+        .width = Times8(ReadOperand(c, source, 4)),
+        .height = ReadOperand(c, source, 5),
+        .destinationPage = ReadOperand(c, source, 6),
+        .destinationX = Times8(ReadOperand(c, source, 7)),
+        .destinationY = ReadOperand(c, source, 8),
+    };
+}
+
+// The operands of a dissolve, w1 ... w8 in this order. The x positions and the width stay in units of
+// 8 pixels, as DissolveStep takes them; the delay between two frames is signed, as the tick counters are.
+struct DissolveOperands {
+    uint16_t sourceX8;
+    uint16_t sourceY;
+    uint16_t width8;
+    uint16_t height;
+    uint16_t destinationX8;
+    uint16_t destinationY;
+    uint16_t patternSet;
+    int16_t frameTicks;
+};
+
+DissolveOperands ReadDissolveOperands(CommandContext c) {
+    return {
+        .sourceX8 = c.Word(1),
+        .sourceY = c.Word(2),
+        .width8 = c.Word(3),
+        .height = c.Word(4),
+        .destinationX8 = c.Word(5),
+        .destinationY = c.Word(6),
+        .patternSet = c.Word(7),
+        .frameTicks = c.Signed(8),
+    };
 }
 
 // The mode stays behind for the backdrop-tile command, which has none of its own.
-bool CopyWith(CommandContext c, const CopyOperands& w, uint16_t mode) {
-    tavro::CopyRect(c.engine, w[0], Times8(w[1]), w[2], Times8(w[3]), w[4], w[5], Times8(w[6]), w[7], mode);
+bool CopyWith(CommandContext c, OperandSource source, uint16_t mode) {
+    const CopyOperands o = ReadCopyOperands(c, source);
+    tavro::CopyRect(c.engine, o.sourcePage, o.sourceX, o.sourceY, o.width, o.height, o.destinationPage,
+                    o.destinationX, o.destinationY, mode);
     c.script().copyMode = mode;
     return c.Advance(9);
 }
@@ -145,7 +190,7 @@
 }
 
 bool CopyRect(CommandContext c) {
-    return CopyWith(c, Immediates(c), 0);
+    return CopyWith(c, OperandSource::kImmediate, 0);
 }
 
 bool ShowPage(CommandContext c) {
@@ -164,7 +209,7 @@
 }
 
 bool CopyRectVars(CommandContext c) {
-    return CopyWith(c, VariableValues(c), 0);
+    return CopyWith(c, OperandSource::kVariable, 0);
 }
 
 bool FillRect(CommandContext c) {
@@ -178,11 +223,11 @@
 }
 
 bool CopyRectTransparent(CommandContext c) {
-    return CopyWith(c, Immediates(c), kTransparentMode);
+    return CopyWith(c, OperandSource::kImmediate, kTransparentMode);
 }
 
 bool CopyRectTransparentVars(CommandContext c) {
-    return CopyWith(c, VariableValues(c), kTransparentMode);
+    return CopyWith(c, OperandSource::kVariable, kTransparentMode);
 }
 
 // The dissolve phase counts the frames and the wait phase spaces them w8 ticks of WaitTicks apart: frames
@@ -198,8 +243,8 @@
         ticks = 0;
         changed = true;
     }
-    const uint16_t set = c.Word(7);
-    if (s.dissolvePhase == 1 && s.dissolveFrame >= PatternCount(engine, set)) {
+    const DissolveOperands o = ReadDissolveOperands(c);
+    if (s.dissolvePhase == 1 && s.dissolveFrame >= PatternCount(engine, o.patternSet)) {
         s.dissolvePhase = 2;
         changed = true;
     }
@@ -208,9 +253,9 @@
         ticks = 0;
         return true;
     }
-    if (ticks < c.Signed(8)) return changed;
-    DissolveStep(engine, c.Word(1), c.Word(2), c.Word(3), c.Word(4), c.Word(5), c.Word(6), set,
-                 s.dissolveFrame);
+    if (ticks < o.frameTicks) return changed;
+    DissolveStep(engine, o.sourceX8, o.sourceY, o.width8, o.height, o.destinationX8, o.destinationY,
+                 o.patternSet, s.dissolveFrame);
     // The frame number is what the copy routine was last given as its mode.
     s.copyMode = s.dissolveFrame;
     if (s.dissolvePhase == 2) {
